`ScaledNumber` has no tests here, although the stored forms of scaled fields are built with it. Its rules are easy to confuse with those of the plain readers. A text that is no number succeeds with 0 instead of being refused, and a product beyond the range of `Currency` is refused with the output left unchanged.

Please cover plain and grouped texts with a factor, rounding before scaling, texts that count as 0, and the limits of the range for factors 10 and 100. A mistake there would put wrong amounts into stored records.

`ScaledNumber` reads a text, multiplies its value by a whole factor and gives the result as a `Currency`. The stored forms of scaled fields come from it, with factors such as 10 and 100. The opening comment talks about the 64-bit range, the short path for up to 14 digits and the marker in failure cases, but not about scaling. The contract in the header is precise enough to test as it stands, so the work is all on the test side.

The need comes from a difference between the functions. `ReadsAsGroupedNumber` returns false for "1,2x" and leaves the marker 7 in `value`, as the last test pins down. `ScaledNumber` given the same text with `grouped` set has to return true and write 0. Someone who tidies the reading code could easily make the two agree, and with the present checks that slip would probably go unnoticed. I therefore put this contrast straight after the existing refusals, where `value` still holds 7 and a result of 0 must really have been written.

The ordinary cases go into a table with the text, the `grouped` flag, the factor and the expected raw count. "12.5" times 10 is 125, which is stored as 1250000. "1,234.57" with `grouped` set and a factor of 100 is 123457, stored as 1234570000. Without `grouped`, "1,234" is no number because of its comma, so the expected raw count is 0. That pair shows that the flag really selects the reader.

One row pins down the order of rounding and scaling. The text is read under the rule of `ReadsAsNumber`, which rounds to four decimals, half to even, so "0.00015" becomes 0.0002, a raw count of 2. Times 100 that gives 200. If the factor were applied to the exact decimal first, the result would be 150. The header says how the text is read, so 200 is the value that follows from it.

The table also holds "922337203685477.5808", one ten-thousandth above the largest `Currency`. It looks like an overflow and tempts one to expect false. However, a value beyond the range does not read as a number, so the text counts as 0 and the call succeeds. Only an overflow caused by the multiplication is a refusal, and that distinction deserves its own row and a comment.

The range limits get a separate test, because there the outcome itself changes and the marker must survive. "92233720368547.758" has the raw count 922337203685477580, and ten times that is 9223372036854775800, which is just below `kMax`. The next ten-thousandth, "92233720368547.7581", would give 9223372036854775810, which is above `kMax` and has to be refused. The same step is taken on the negative side and, for positive values, with factor 100. A factor of 1 shows that `kMax` and `kMin` themselves pass through unharmed.

I considered a single table with a column for the expected return value. It would have to carry an expected raw count of -99 for the refused rows, which reads as if the function produced it. Two small tables in the range test say more plainly what fits and what does not, and they follow the marker pattern of the neighbouring tests. I also keep to positive factors, since the header names 10 and 100 as the ones in use.

The opening comment needs one more sentence as well. It says that failure cases preload a marker to show that a refused input leaves it alone, and a reader could carry that over to a scaled text that is no number. The added words say that such a text counts as 0 there, so the marker has to be overwritten. The existing checks stay as they are, and the new ones use `ScaledNumber`, `Currency::FromRaw`, `std::pair` and the constants `kMax` and `kMin`, all already available in this file, so no further include is needed.

@@ -3,7 +3,8 @@
  * whole numbers, mostly through tables of inputs and expected raw counts. The cases crowd around
  * the places where the arithmetic can go wrong: exact halves, both ends of the 64-bit range, and
  * the short path for up to 14 digits against the general one. Failure cases preload the output
- * with a marker value to show that a refused input leaves it alone.
+ * with a marker value to show that a refused input leaves it alone. Scaled reads differ in one
+ * point: a text that is no number counts as 0 there, so the marker must be overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(Currency, ScalesTheNumberItReads) {
+  struct Case {
+    const char* text;
+    bool grouped;
+    int64_t factor;
+    int64_t raw;
+  };
+  const Case cases[] = {
+      {"12.5", false, 10, 1250000},
+      {" -0.0001 ", false, 100, -100},
+      {"1,234.57", true, 100, 1234570000},
+      {"0.00015", false, 100, 200},  // rounded to 0.0002 before it is scaled
+      // No numbers, so they count as 0. The last one is out of range before any scaling.
+      {"", false, 10, 0},
+      {"1,234", false, 10, 0},
+      {"922337203685477.5808", false, 10, 0},
+  };
+  for (const Case& c : cases) {
+    Currency value = Currency::FromRaw(-99);
+    EXPECT_TRUE(ScaledNumber(c.text, c.grouped, c.factor, value)) << c.text;
+    EXPECT_EQ(value.raw, c.raw) << c.text;
+  }
+}
+
 // Besides the exact text, each value must survive a round trip through the reader, including the
 // lowest one, whose magnitude exceeds the largest positive value.
 TEST(Currency, WritesPlainDecimalTextThatReadsBack) {
@@ -134,6 +159,34 @@
   for (const Case& r : rounding) EXPECT_EQ(Currency::FromRaw(r.raw).ToInteger(), r.whole) << r.raw;
 
   EXPECT_LT(Currency::FromRaw(-1), Currency::FromRaw(0));
+}
+
+// The refused texts are one ten-thousandth further from zero than the last ones that fit.
+TEST(Currency, ScalingRefusesProductsOutOfRange) {
+  struct Case {
+    const char* text;
+    int64_t factor;
+    int64_t raw;
+  };
+  const Case fitting[] = {
+      {"922337203685477.5807", 1, kMax},
+      {"-922337203685477.5808", 1, kMin},
+      {"92233720368547.758", 10, 9223372036854775800},
+      {"-92233720368547.758", 10, -9223372036854775800},
+      {"9223372036854.7758", 100, 9223372036854775800},
+  };
+  for (const Case& c : fitting) {
+    Currency value;
+    EXPECT_TRUE(ScaledNumber(c.text, false, c.factor, value)) << c.text;
+    EXPECT_EQ(value.raw, c.raw) << c.text;
+  }
+  const std::pair<const char*, int64_t> refused[] = {
+      {"92233720368547.7581", 10}, {"-92233720368547.7581", 10}, {"9223372036854.7759", 100}};
+  for (const auto& [text, factor] : refused) {
+    Currency value = Currency::FromRaw(-99);
+    EXPECT_FALSE(ScaledNumber(text, false, factor, value)) << text;
+    EXPECT_EQ(value.raw, -99) << text;
+  }
 }
 
 }  // namespace
@@ -150,4 +203,7 @@
   EXPECT_FALSE(ReadsAsGroupedNumber(",", value));
   EXPECT_FALSE(ReadsAsGroupedNumber("1,2x", value));
   EXPECT_EQ(value.raw, 7);
-}
+  // Scaling takes the same text for 0 and succeeds.
+  EXPECT_TRUE(ScaledNumber("1,2x", true, 10, value));
+  EXPECT_EQ(value.raw, 0);
+}
